Opening an instruction table reports too little of what can go wrong when someone edits the file by hand. An instruction standing before the first "|" is dropped silently, a time such as 25:00:00 is accepted without comment, and so are two instructions with the same time and day rule.

When a table is opened, these three cases should be reported too. Each report about faulty lines should give their positions in file order, up to ten, and quote the first one in the file, so that an operator can find them. Existing wording should stay, with positions appended. What is loaded, sorted and written must not change.

The report made when a table is opened exists for tables edited by hand, as its own comment says. At present reportOddLines looks for two things. It counts the "|" characters and complains when there are more than kMaxInstructions, and it walks lines_ and counts the lines that Instruction::parse rejects. Anything else odd in the file passes without a word, although the operator probably learns of it only when a bell does not ring.

The first gap is text before the first "|". splitTableText is declared to ignore such text, so it never becomes an element of lines_, and the loop therefore has nothing to reject. The "|" count does not reveal it either, because a missing separator lowers that count. Losing the leading "|" is an easy slip in an editor, and its cost is a whole instruction that still stands in the file but is not loaded.

The second gap is the time field. Instruction::parse returns nothing only when a delimiter is missing or out of order, so a line such as 25:00:00*午休>每天<b.mp3 counts as whole. No clock shows hour 25, so that instruction never falls due. The third gap is repetition: replace refuses a second instruction with the same time and day rule, but a text editor does not, and loading such a pair currently produces no message.

The existing malformed-line report has a weakness of its own. It runs after sortInstructionLines, so the line it quotes is the first in sorted order, and it gives no position. With several malformed lines the operator sees a count and one example, and has to hunt for the others. I want positions in the file's order, and those are only available before the sort.

The simplest way to get them is to call reportOddLines in readIn between the split and the sort. At that moment lines_ holds the lines in file order. Splitting tableText_ a second time inside the report would also work, but it repeats work for no benefit. The report is const and only reads the members, so moving the call cannot affect the sort, and lines_ ends up sorted exactly as before.

For the time check I add isClockTime. It splits on ":" and requires three parts, each accepted by isAsciiNumber, converted successfully by toInt, and below 24, 60 and 60 respectively. isAsciiNumber matters because full-width digits match no date, as its declaration explains. The toInt flag matters because a very long run of digits overflows and would otherwise come back as 0, which looks like a valid hour.

I deliberately do not demand two digits per part. A line with 8:00:00 is within range, and whether the schedule matches an unpadded hour is decided elsewhere, so a message claiming that it will not run could be false. For the same reason I do not judge day rules here. Their accepted forms belong to the code that composes and evaluates them, and a second copy of that knowledge would probably drift.

For repetition I could call isDuplicate on each line against all the lines before it. That would compare up to 300 lines pairwise at every load, and it would need a growing list as well. A QSet of keys built from the time, ">" and the day rule gives the same exact-text comparison in one pass. The key is unambiguous because a time that has passed isClockTime holds only digits and colons. As with isDuplicate, 8:00:00 and 08:00:00 count as different texts.

Each line is counted under one kind at most. A line that does not parse has no time to check, and a line whose time is off the clock is not also compared for repetition. Otherwise one slip could appear in two messages and look like two faults. For a repeated pair, the later line is the one listed, since the earlier one was there first. The message says only that the time and day rule are the same, and it does not claim that either line is skipped.

The three kinds need the same bookkeeping, so a small OddLines structure holds the positions and the first quoted line, and reportOddKind builds the sentence. The quotation keeps its present limit of 60 characters. At most ten positions are listed, followed by "……" when there are more, because a badly damaged table could otherwise put 300 numbers into one log entry. The count in the sentence remains the full one.

Take a file whose text is 08:00:00*早操>每天<a.mp3|25:00:00*午休>每天<b.mp3|12:00:00*甲>每天<c.mp3|12:00:00*乙>每天<d.mp3|abc. Under the present lines the only message is that 1 line is not a whole instruction, with abc as the example. With the new lines that message remains and gains position 4. The 早操 text is reported as standing before the first "|", the 午休 line is reported at position 1 for its time, and the 乙 line is reported at position 3 as a repetition. Positions count the instructions that follow a "|", so the 早操 text has none.

A text without any "|" is a useful edge case. indexOf then returns -1, and QString::left with a negative length returns the whole string, which is what I want: all of it is ignored, so all of it is reported, again cut to 60 characters. An empty table gives an empty string and no message, and trimmed() keeps stray blanks or line ends from raising one. An unreadable file has an empty value, so it stays quiet here as well.

The malformed-line sentence keeps its words up to and including the example, and the positions follow in brackets. Anything that searches the log for the old wording still matches. The one difference is that the quoted example is now the first in the file, which can be another line when several are malformed. I build the sentences with the multi-argument form of arg, so a "%" sequence in a quoted line or in the path is not taken for a placeholder. The message about more than 300 instructions stays as it is.

Tests should load the mixed table above with the log open and look for each of the four messages with its position. They should also check that 23:59:59 and 00:00:00 raise nothing while 24:00:00 and 12:60:00 do, that the same time under two different day rules is not called a repetition, and that eleven malformed lines give a count of 11 with ten positions. One more check should pin that lines() is still sorted and tableText() still equals the stored text after such a load, since reporting must never alter the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded table file's raw text and a sorted list of its lines, and saves every change by
  * writing a whole new text and reading it back. readIn reads the file, notes whether it may be
- * written back, then splits and sorts the lines. store refuses to overwrite an unwritable loaded
- * file, writes, then re-reads without repeating the odd-line report. commit, replace and
+ * written back, then splits and sorts the lines. A load also reports what is odd in a table edited
+ * by hand: text before the first "|", lines past the limit, lines that are not whole, times no
+ * clock shows and repeated times. store refuses to overwrite an unwritable loaded file, writes,
+ * then re-reads without repeating the odd-line report. commit, replace and
  * markFailed each build the new text from tableText_ and go through store. The free functions edit
  * a file that is not loaded.
  */
@@ -13,6 +15,8 @@
 #include "TableText.h"
 #include "common/AsRunLog.h"
 
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace campanor {
@@ -40,6 +44,61 @@
     if ((read.status != ReadStatus::Ok && read.status != ReadStatus::Missing) || read.lossy)
         return std::nullopt;
     return removeInstruction(read.value, line);
+}
+
+// How much of an odd line a report quotes, and how many positions it lists.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kListedPositions = 10;
+
+// The lines of a table that are odd in one way: their positions in the file,
+// counted from 1, and the beginning of the first of them.
+struct OddLines {
+    QStringList positions;
+    QString first;
+
+    void add(qsizetype position, const QString& line) {
+        if (positions.isEmpty())
+            first = line.left(kQuotedLength);
+        positions.append(QString::number(position));
+    }
+
+    QString listed() const {
+        QString text = positions.mid(0, kListedPositions).join(QStringLiteral("、"));
+        if (positions.size() > kListedPositions)
+            text += QStringLiteral("……");
+        return text;
+    }
+};
+
+// One message for all lines of a kind; nothing when there are none.
+void reportOddKind(const QString& path, const QString& what, const OddLines& odd) {
+    if (odd.positions.isEmpty())
+        return;
+    reportProblem(QStringLiteral("指令表 %1：%2 行%3，例如：%4（在文件中的序号：%5）")
+                      .arg(path, QString::number(odd.positions.size()), what, odd.first,
+                           odd.listed()));
+}
+
+// Whether a time field is a time of day: hour, minute and second in range.
+// An hour without its leading zero is let pass.
+bool isClockTime(const QString& time) {
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3)
+        return false;
+    const int limits[] = {24, 60, 60};
+    for (int i = 0; i < 3; ++i) {
+        bool converted = false;
+        const int value = parts.at(i).toInt(&converted);
+        if (!converted || !isAsciiNumber(parts.at(i)) || value >= limits[i])
+            return false;
+    }
+    return true;
+}
+
+// The text no instruction line holds because it stands before the first "|".
+// Without any "|" that is the whole text: left() takes -1 as everything.
+QString textBeforeLines(const QString& tableText) {
+    return tableText.left(tableText.indexOf(u'|')).trimmed();
 }
 
 } // namespace
@@ -68,34 +127,53 @@
     tableText_ = read.value;
     // tableText_ keeps the file's order for writing back; lines_ is the sorted copy.
     lines_ = splitTableText(tableText_);
-    sortInstructionLines(lines_);
+    // Before the sort, while lines_ is still in the file's order: the report gives positions.
     if (sayOddLines)
         reportOddLines(path);
+    sortInstructionLines(lines_);
     return read.status;
 }
 
 void InstructionTable::reportOddLines(const QString& path) const {
-    // A table edited by hand: say what will never be carried out.
+    // A table edited by hand: say what will never be carried out and what is there twice.
+    const QString before = textBeforeLines(tableText_);
+    if (!before.isEmpty())
+        reportProblem(QStringLiteral("指令表 %1：第一个“|”之前的内容不会执行：%2")
+                          .arg(path, before.left(kQuotedLength)));
     const qsizetype all = tableText_.count(u'|');
     if (all > kMaxInstructions)
         reportProblem(QStringLiteral("指令表 %1 有 %2 条指令，只使用前 %3 条（文件中全部保留）")
                           .arg(path)
                           .arg(all)
                           .arg(kMaxInstructions));
-    qsizetype malformed = 0;
-    QString first;
+    // A line is counted under one kind at most, so one slip gives one message.
+    OddLines malformed;
+    OddLines offTheClock;
+    OddLines repeated;
+    QSet<QString> taken;
+    qsizetype position = 0;
     for (const QString& line : lines_) {
-        if (Instruction::parse(line))
+        ++position;
+        const auto instruction = Instruction::parse(line);
+        if (!instruction) {
+            malformed.add(position, line);
             continue;
-        // Only the first malformed line is quoted, cut to 60 characters.
-        if (malformed++ == 0)
-            first = line.left(60);
-    }
-    if (malformed > 0)
-        reportProblem(QStringLiteral("指令表 %1：%2 行不是完整的指令，不会执行，例如：%3")
-                          .arg(path)
-                          .arg(malformed)
-                          .arg(first));
+        }
+        if (!isClockTime(instruction->time)) {
+            offTheClock.add(position, line);
+            continue;
+        }
+        // Exact texts, as isDuplicate compares them; the later line is the repeated one.
+        const QString key = instruction->time + u'>' + instruction->dayRule;
+        if (taken.contains(key))
+            repeated.add(position, line);
+        else
+            taken.insert(key);
+    }
+    reportOddKind(path, QStringLiteral("不是完整的指令，不会执行"), malformed);
+    reportOddKind(path, QStringLiteral("的时间不在 00:00:00 到 23:59:59 之间，不会执行"),
+                  offTheClock);
+    reportOddKind(path, QStringLiteral("与前面的指令时间和日期规则相同"), repeated);
 }
 
 bool InstructionTable::store(const QString& path, const QString& tableText) {
